Refuse start tags in which two prefixed attributes have the same expanded name. Today `<r xmlns:p="u" xmlns:q="u" p:b="1" q:b="2"/>` can get through: both attributes expand to `u:b`, and nothing compares the results. A handler that identifies attributes by expanded name then receives two values for one attribute and cannot tell which is meant.

Such a tag should fail with an error that names both attributes, the element and the shared expanded name, before the element is reported. Attributes supplied by DTD defaults count too. Tags whose expanded names differ should parse as they do now.

`ExpandTagNames` turns the names of a start tag into expanded names: first the element's, then those of the attributes that are not namespace declarations. It writes each result into the attribute's record and goes on to the next. No step there looks at two results together, so two differently written names may end up as the same expanded name without anyone noticing.

The first example input is `<r xmlns:p="u" xmlns:q="u" p:b="1" q:b="2"/>`, in a DTD that admits these attributes. Under the present code the two `xmlns:` entries are skipped, `p:b` becomes `u:b`, and `q:b` becomes `u:b` as well. The function returns normally and `ReportStartTag` runs next. The parser's attribute events carry the expanded name as namespace URI, colon and local name, so a handler gets `u:b` twice, with the values 1 and 2.

A check of repeated attributes by their declarations cannot catch this, because `p:b` and `q:b` are different names to a DTD and would have different declarations. The clash only exists once the prefixes are resolved. That in turn has to wait until `DeclareNamespaces` has run, since a declaration applies to its own tag and may stand behind the attribute that uses it.

The right place is therefore the end of `ExpandTagNames`. All expanded names are ready there, and `ReportStartTag` has not yet been called, so a refused tag delivers no events of its own. Checking inside the expansion loop would also work, but it would change which error wins when a tag has both a clash and an undeclared prefix. With the check after the loop, an undeclared prefix is still reported first, as it is now.

Only attributes with a prefix can take part in a clash. An unprefixed attribute keeps its own name, which has no colon, whereas the expansion of a prefixed one always contains a colon. So the loop counts the prefixed attributes, and `RequireDistinctExpandedNames` is called only when there are at least two. A tag with none or one pays for one short `FindColon` scan per attribute and nothing more.

For the comparison itself I follow the convention the parser already has for repeated attributes. `PairwiseAttributeLimit` is 16, and up to that many prefixed attributes `FindSameExpandedName` simply searches the entries before the current one. Beyond it, a map from expanded name to first index takes over, so that a tag with thousands of prefixed attributes does not cost quadratic time. In both cases the result is the index of the first attribute with that expanded name, which equals the current index when there is no clash. `emplace` gives exactly that, because it leaves an existing entry alone and returns it.

Entries that are namespace declarations need care. Their expanded names are never written, and because `TagAttributes` is reused from tag to tag, such an entry may still hold an expanded name from an earlier tag. Both the outer loop and the search therefore skip entries with `IsNamespace` set. Without that, an old `u:b` left in the slot of an `xmlns:p` could produce a false error.

With the new code, the first example has four entries, two of them prefixed. At index 2, `p:b` finds no earlier match, since indices 0 and 1 are declarations. At index 3, `q:b` finds index 2, and the parse stops at the name `q:b` with a message naming `p:b`, `q:b`, the element `r` and `u:b`. If `xmlns:q` is bound to `v` instead, the names are `u:b` and `v:b`, the search returns the current index both times, and the tag goes on to `ReportStartTag` exactly as before.

Defaulted attributes are covered without extra work, because `ExpandTagNames` receives the total that `AddDefaultedAttributes` returns. Suppose a document writes `p:b` and the DTD supplies a default for `q:b` with both prefixes bound to `u`. The defaulted one stands behind the written one, so it is the one blamed. Its `NameMark` is the element's name, which is the sensible position for something that has no text in the tag, and the comment there should mention this new kind of error.

The check applies to every start tag, since `ReadStartTag` expands names whichever way the element was declared. An attribute written twice under the very same name is probably refused earlier for ordinary elements; where it is not and the name has a prefix, this check refuses it, which is right as well. One more consequence follows from the form of an expanded name: with `p` bound to `u` and `q` bound to `u:b`, `p:b:c` and `q:c` both give `u:b:c`. I let that count as a clash, because a handler could not tell the two apart either.

`FindColon` currently sits further down, right before `ExpandElementName`, and the new helpers need it earlier. I move it unchanged into the first anonymous namespace beside `Quoted` rather than write a second scan. The new functions stay local to this source file and take the `HVXML_ParserImp` as a parameter, so the class declaration remains as it is. The attribute record, `TagAttributes` and `Input` are public members, which makes that possible.

Tests should pin down the first example with its message and position, and the variant with `v` passing with both attributes reported. They should also cover a clash through a DTD default, placed at the element's name, and a clash among more than 16 prefixed attributes, so that the map is exercised too. It is worth parsing a tag with `p:b` followed by a tag whose first entry is a namespace declaration, to prove that leftover expanded names do no harm. Finally, a handler should see no begin event for the refused element.

@@ -1,7 +1,8 @@
 // The document grammar: prolog, elements with their attributes and namespace declarations, character data,
 // references, CDATA sections, comments and processing instructions. Validation is interleaved with reading: a
 // start tag against its declaration and its parent's content model, each text run when it ends, the content as
-// a whole when the end tag begins. Markup that starts in an entity's replacement text must end there.
+// a whole when the end tag begins. Markup that starts in an entity's replacement text must end there. Prefixed
+// attributes of one start tag must differ in their expanded names, whatever prefixes they are written with.
 #include "lib/core/HV_StringSubroutines.h"
 #include "lib/xml/HVXML_ParserImp.h"
 
@@ -10,6 +11,16 @@
 HVString Quoted(const HVString& Text)
 {
     return "\"" + Text + "\"";
+}
+
+// The index of the first ':' of a name, or -1; names are short, so no library call is made.
+int FindColon(const HVString& Name)
+{
+    const char* Chars = Name.GetChars();
+    for (int i = 0; i < Name.GetLength(); ++i)
+        if (Chars[i] == ':')
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -531,6 +542,7 @@
     // Namespaces must be in place before any name is expanded, because a declaration applies to
     // its own tag. In <p:a p:b="1" xmlns:p="u"> the prefix is used twice before it is declared.
     const bool DeclaresDefaultNamespace = DeclareNamespaces(NumAttributes);
+    // Also refuses attributes whose expanded names clash, before anything of the tag is reported.
     ExpandTagNames(NumAttributes, NameMark);
     ReportStartTag(NumAttributes, FirstDeclaredNamespace, DeclaresDefaultNamespace);
 
@@ -694,7 +706,7 @@
         Share(Attribute.Info.Name, AttributeDeclaration->GetName());
         Attribute.Info.Value = AttributeDeclaration->GetDefaultValue();
         // A defaulted attribute has no text of its own in the tag, so later errors about it, such
-        // as an undeclared prefix, point to the element's name.
+        // as an undeclared prefix or an expanded name already taken, point to the element's name.
         Attribute.NameMark = NameMark;
         Attribute.ValueMark = NameMark;
         CheckAttributeReferences(*AttributeDeclaration, Attribute.Info.Value, Input.GetMark());
@@ -738,16 +750,61 @@
     return DeclaresDefaultNamespace;
 }
 
+namespace {
+
+// The index of the first attribute of the tag with the expanded name of the one at Index: Index itself when no
+// earlier one has it. Namespace declarations are passed over, as their expanded names may be of earlier tags.
+int FindSameExpandedName(HVXML_ParserImp& Imp, int Index)
+{
+    const HVString& ExpandedName = Imp.TagAttributes[Index].Info.ExpandedName;
+    for (int i = 0; i < Index; ++i)
+        if (not Imp.TagAttributes[i].IsNamespace and Imp.TagAttributes[i].Info.ExpandedName == ExpandedName)
+            return i;
+    return Index;
+}
+
+// Refuses a tag in which two prefixed attributes have the same expanded name, as p:b and q:b have when p and q
+// stand for the same URI. An attribute without a prefix has no ':' in its expanded name and cannot clash.
+void RequireDistinctExpandedNames(HVXML_ParserImp& Imp, int NumAttributes, int NumPrefixed)
+{
+    const bool UsesMap = NumPrefixed > HVXML_ParserImp::PairwiseAttributeLimit;
+    std::unordered_map<HVString, int, HVXML_NameHash> FirstIndices;
+    for (int i = 0; i < NumAttributes; ++i)
+    {
+        const HVXML_ParserImp::TagAttributeStruct& Attribute = Imp.TagAttributes[i];
+        if (Attribute.IsNamespace or FindColon(Attribute.Info.Name) < 0)
+            continue;
+        // An entry already in the map stays, so either way this is the first index of the name.
+        const int First = UsesMap ? FirstIndices.emplace(Attribute.Info.ExpandedName, i).first->second
+                                  : FindSameExpandedName(Imp, i);
+        if (First != i)
+            Imp.Input.ThrowErrorAt("The attributes " + Quoted(Imp.TagAttributes[First].Info.Name) + " and " +
+                                       Quoted(Attribute.Info.Name) + " of the XML element " +
+                                       Quoted(Imp.BeginInfo.Name) + " have the same expanded name, " +
+                                       Quoted(Attribute.Info.ExpandedName) + ".",
+                                   Attribute.NameMark);
+    }
+}
+
+} // namespace
+
 inline void HVXML_ParserImp::ExpandTagNames(int NumAttributes, const MarkType& NameMark)
 {
     // The expanded names of namespace declarations are not reported, and stay as they were.
     ExpandElementName(BeginInfo.Name, NameMark, BeginInfo.ExpandedName);
+    int NumPrefixed = 0;
     for (int i = 0; i < NumAttributes; ++i)
     {
         TagAttributeStruct& Attribute = TagAttributes[i];
-        if (not Attribute.IsNamespace)
-            ExpandAttributeName(Attribute.Info.Name, Attribute.NameMark, Attribute.Info.ExpandedName);
-    }
+        if (Attribute.IsNamespace)
+            continue;
+        ExpandAttributeName(Attribute.Info.Name, Attribute.NameMark, Attribute.Info.ExpandedName);
+        if (FindColon(Attribute.Info.Name) >= 0)
+            ++NumPrefixed;
+    }
+    // Most tags have fewer than two prefixed attributes and need no comparison.
+    if (NumPrefixed > 1)
+        RequireDistinctExpandedNames(*this, NumAttributes, NumPrefixed);
 }
 
 // Handlers get the element first, then its attributes, then the prefixed namespaces and last the
@@ -816,20 +873,6 @@
             return Namespaces[i].URI;
     Input.ThrowErrorAt("The XML namespace " + Quoted(Prefix) + " has not been declared.", NameMark);
 }
-
-namespace {
-
-// The index of the first ':' of a name, or -1; names are short, so no library call is made.
-int FindColon(const HVString& Name)
-{
-    const char* Chars = Name.GetChars();
-    for (int i = 0; i < Name.GetLength(); ++i)
-        if (Chars[i] == ':')
-            return i;
-    return -1;
-}
-
-} // namespace
 
 void HVXML_ParserImp::ExpandElementName(const HVString& Name, const MarkType& NameMark, HVString& Expanded)
 {
